Several saved-record tests spell out the same handling of the device by hand. Decoding a stored entry to its text appears in two forms, one of which dereferences the decode result unchecked. Planting a record's three entries is written out in two tests, and both runs of the SQLite test repeat the same setup. Tidy this up so that each of these is described once and the tests show only what is particular to them. An entry that cannot be decoded should fail the test plainly. Every existing check must stay as strict as it is now.

The repetition here is of three kinds, and all of it concerns how a test reaches the device behind the storage. Some tests read an entry back as XML text, some write a record's entries directly, and the on-disk test starts a run of the game over an SQLite file. Each of these is written out wherever it is needed, so a reader has to compare the copies to see whether they really do the same thing.

Reading an entry is the case where the copies already differ. The test that inspects the stored form calls `Crypto::Gunzip(*Crypto::Base64Decode(data), 1 << 20)`, while the test with the change and undo cases has a local lambda, `stored`, for the same two steps. `Base64Decode` returns an optional, which is empty for text that is not Base64. The first form dereferences it without looking, so a bad entry leads to undefined behaviour before `ASSERT_TRUE(xml)` gets a chance to report anything.

The lambda avoids that, but in a roundabout way. It replaces a failed decode with an empty `Crypto::Bytes`, lets `Gunzip` refuse that, and then turns the refusal into the string "unreadable". Its comment has to explain that no record's XML can equal this string. That is true, but the special value only exists because the lambda returns a plain string where the honest answer is that there is no text.

I therefore want one function, `StoredXml`, that takes the key and returns `std::optional<std::string>`. It returns none when the Base64 step fails and otherwise passes on whatever `Gunzip` answers, with the same limit of `1 << 20` bytes that both copies use. The optional suits both callers: the first test keeps its `ASSERT_TRUE(xml)` and its use of `*xml`, and the other test can compare the optional directly with the string from `RecordToXml`, because an empty optional never equals a string.

Take an entry holding "###", which is not Base64. Under the present lines, the first test dereferences an empty optional, and the lambda yields "unreadable", which then differs from the expected XML. With `StoredXml`, both callers get an empty optional: the first stops at its assertion, and the comparison in the second fails. For a good entry, both get exactly the text they get today, since the same two calls run on the same stored string.

Planting entries is the second kind. The loop over the damaged cases sets `GAMEDATA`, `GAMEDATA_i` and `GAMEDATA_v` and then runs a `std::function` that overwrites one of them. The document type test writes the same three entries for `OTHER`, with a signature it computes itself. Both know that a record K lies on the device as K, K with `_i` and K with `_v`, which is the layout that `PersistentStorageLocal` documents. A function `PlantEntries`, taking the key, the data, the signature and the full version, states that layout once for both.

With that in place, the callbacks in the case table serve no purpose. Each of them only replaces one of the values that the loop has just written, and the last one is an empty lambda, because that case differs only in the owner's version. I would rather have the table hold the values themselves: data, signature, full version and owner version. Each row can then be read across, and the single column that departs from the saved state stands out, where today the reader has to run a callback in their head on top of three earlier writes.

The row for save format 2 shows that the state under test stays the same. Today the loop writes the good data, the good signature and 65544, and then the callback sets the version to `2 * 65536 + 8`, which is 131080. In the new form, the row carries the good data, the good signature and 131080, and they are written once. The storage made afterwards finds the same three entries either way. The owner version passed to `LoadOrFresh` is still 8, and the expected height is still 0.

The same holds for the other rows. The two single-character cases call `flip` on the saved data or the saved signature while the table is built, and since `flip` is given the same strings as before, the damaged strings are identical. The last row plants everything as saved, with 65544, and asks for owner version 9. Every row sets all three entries, so nothing leaks from one case into the next, which is what the current comment about putting entries back is there to guarantee.

A shared planting function carries one risk: if it put the data and the signature in each other's place, every damaged case would still give a fresh record and pass for the wrong reason. The document type test guards against this, because it plants a correctly signed entry and relies on `HasKey` accepting it, as its comment says. Misplacing the signature or the version would break that test. I therefore see no need for an extra control row in the table.

The third kind is in the on-disk test. Both blocks make an `engine::Engine`, set the store to `SqlitePrefsStore::Open(path)` and build a storage, in that order, and only then do their own work. The order matters, and the comments about it sit in the first block only. I would move these steps into `RunOnDisk`, which takes the path and a callable that receives the storage. The two calls then read as the two runs of the game, and the explanation of the order sits next to the code that fixes it.

Lifetimes need care in that function. The engine is a local declared first and the storage is declared after it, so on return the storage is destroyed before the engine, just as at the end of each present block. The storage comes from `StorageFixture::Make`, a static function that needs no fixture object. It probably passes the same null game services and fresh `PersistentStorageLocal` as the blocks do, which I will confirm before relying on it. The callable takes `IPersistentStorage&`, which declares all that the two runs use: `Register`, `SaveAll`, `HasKey`, `GetKeyVersion` and `Load`.

There is one small difference when something fails. `ASSERT_TRUE(storage.HasKey("GAMEDATA"))` returns from the enclosing function, which will now be the callable and no longer the test body. The two expectations after it are still skipped, so `Load` is not reached on a missing key, and the failure is still recorded. The test then goes on to remove the database files instead of leaving them in the temporary directory, which I consider an improvement.

Little else has to change. `std::optional` now appears by name in the file, so it should include `<optional>` itself instead of relying on another header for it. `<functional>` stays, because the change and undo cases and the new `RunOnDisk` use `std::function`. I leave those undo callbacks alone: they change fields in place, which is the very thing that test is about, and replacing them with a copied record would exercise something else. No expected value, key or version changes, so the existing tests themselves are the check on this work.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Debug.h"
@@ -134,6 +135,35 @@
     return r;
 }
 
+// The text of the record stored under `key`, or none when the entry does not decode or unpack. It
+// looks at the data entry alone, so a wrong signature or version makes no difference here.
+std::optional<std::string> StoredXml(const std::string& key) {
+    const auto bytes = Crypto::Base64Decode(PlayerPrefs::GetString(key));
+    if (!bytes) return std::nullopt;
+    return Crypto::Gunzip(*bytes, 1 << 20);
+}
+
+// Writes a record's three entries exactly as given, right or wrong, without going through a
+// storage.
+void PlantEntries(const std::string& key, const std::string& data, const std::string& signature,
+                  int fullVersion) {
+    PlayerPrefs::SetString(key, data);
+    PlayerPrefs::SetString(key + "_i", signature);
+    PlayerPrefs::SetInt(key + "_v", fullVersion);
+}
+
+// One whole run of the game over the SQLite file at `path`. Returning ends the run completely,
+// storage before engine, so a later run shares no objects with it and can get a record only from
+// the file.
+void RunOnDisk(const std::string& path, const std::function<void(IPersistentStorage&)>& play) {
+    engine::Engine running;
+    // The store is set before the storage is made, so the storage works on the SQLite file from
+    // its construction on.
+    PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(path));
+    auto storage = StorageFixture::Make();
+    play(*storage);
+}
+
 } // namespace
 
 TEST_F(StorageFixture, ARecordIsStoredAsThreeSignedEntriesAndReadsBackTheSame) {
@@ -151,7 +181,7 @@
     EXPECT_EQ(
         data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
         std::string::npos);
-    auto xml = Crypto::Gunzip(*Crypto::Base64Decode(data), 1 << 20);
+    auto xml = StoredXml("GAMEDATA");
     ASSERT_TRUE(xml);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. It pins both the root name and height as the first field visited.
@@ -187,23 +217,21 @@
     };
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::string data, signature;
+        int fullVersion;
         int ownerVersion;
     };
+    // Each row departs from the saved state in one column only.
     const Case cases[] = {
-        {"one character of the record", [&] { PlayerPrefs::SetString("GAMEDATA", flip(data)); }, 8},
-        {"one character of the signature", [&] { PlayerPrefs::SetString("GAMEDATA_i", flip(sig)); },
-         8},
-        {"save format 2", [&] { PlayerPrefs::SetInt("GAMEDATA_v", 2 * 65536 + 8); }, 8},
-        {"the owner moved on to version 9", [] {}, 9},
-    };
-    // All three entries are put back before each case, so exactly one thing is wrong at a time.
+        {"one character of the record", flip(data), sig, 65544, 8},
+        {"one character of the signature", data, flip(sig), 65544, 8},
+        {"save format 2", data, sig, 2 * 65536 + 8, 8},
+        {"the owner moved on to version 9", data, sig, 65544, 9},
+    };
+    // All three entries are written for each case, so nothing is left over from the one before.
     // Sample() has a height of 42, so a height of 0 can only come from a fresh record.
     for (const Case& c : cases) {
-        PlayerPrefs::SetString("GAMEDATA", data);
-        PlayerPrefs::SetString("GAMEDATA_i", sig);
-        PlayerPrefs::SetInt("GAMEDATA_v", 65544);
-        c.change();
+        PlantEntries("GAMEDATA", c.data, c.signature, c.fullVersion);
         auto s = Make();
         auto r = LoadOrFresh<GameRecord>(*s, "GAMEDATA", c.ownerVersion);
         EXPECT_EQ(r->height, 0) << c.what;
@@ -298,10 +326,9 @@
     // Signed as the game signs, so only the document type can make it fail.
     const std::string xml = "<!DOCTYPE Other [<!ENTITY big \"lots\">]><Other><n>4</n></Other>";
     const std::string data = Crypto::Base64Encode(Crypto::Gzip(xml));
-    PlayerPrefs::SetString("OTHER", data);
-    PlayerPrefs::SetString(
-        "OTHER_i", Crypto::Base64Encode(Crypto::HmacSha256(BuildKeys::LOCAL_SAVE_KEY, data)));
-    PlayerPrefs::SetInt("OTHER_v", PersistentStorageLocal::MakeFullVersion(1));
+    const std::string sig =
+        Crypto::Base64Encode(Crypto::HmacSha256(BuildKeys::LOCAL_SAVE_KEY, data));
+    PlantEntries("OTHER", data, sig, PersistentStorageLocal::MakeFullVersion(1));
     auto s = Make();
     // HasKey accepts the entry because its signature and format are right. The XML is only parsed
     // in Load, so that is where the refusal and the warning arise.
@@ -407,23 +434,17 @@
     storage->SaveAll();
     const std::string before = PlayerPrefs::GetString("GAMEDATA");
     const std::string beforeXml = RecordToXml(*record);
-    // The text on the device (a record read back may list its maps in another order).
-    auto stored = [] {
-        auto bytes = Crypto::Base64Decode(PlayerPrefs::GetString("GAMEDATA"));
-        // A failed decode or unpack ends up as text that no record's XML can equal, so the
-        // comparison fails with a readable message instead of dereferencing an empty optional.
-        return Crypto::Gunzip(bytes.value_or(Crypto::Bytes{}), 1 << 20).value_or("unreadable");
-    };
     for (const Case& c : cases) {
         c.change(*record);
         storage->SaveAll();
         EXPECT_NE(PlayerPrefs::GetString("GAMEDATA"), before) << c.what;
         // Being different from before is not enough; the device must hold the record's current
-        // text in full.
-        EXPECT_EQ(stored(), RecordToXml(*record)) << c.what;
+        // text in full. The stored text is compared as it is, since a record read back may list
+        // its maps in another order.
+        EXPECT_EQ(StoredXml("GAMEDATA"), RecordToXml(*record)) << c.what;
         c.undo(*record);
         storage->SaveAll();
-        EXPECT_EQ(stored(), RecordToXml(*record)) << c.what << ", changed back";
+        EXPECT_EQ(StoredXml("GAMEDATA"), RecordToXml(*record)) << c.what << ", changed back";
         // A map may list its entries in another order after a change and its undoing.
         if (RecordToXml(*record) == beforeXml) {
             EXPECT_EQ(PlayerPrefs::GetString("GAMEDATA"), before) << c.what << ", changed back";
@@ -457,27 +478,17 @@
                               ("tower-crew-prefs-" + std::to_string(::getpid()) + ".sqlite"))
                                  .string();
     std::filesystem::remove(path);
-    {
-        // The block ends the first run completely, storage before engine, so the second run shares
-        // no objects with it and can get the record only from the file.
-        engine::Engine run;
-        // The store is set before the storage is made, so the storage works on the SQLite file
-        // from its construction on.
-        PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(path));
-        PersistentStorageGameServices storage(nullptr, std::make_unique<PersistentStorageLocal>());
+    RunOnDisk(path, [](IPersistentStorage& storage) {
         auto record = std::make_shared<OtherRecord>();
         record->n = 77;
         storage.Register("GAMEDATA", record, 8, false);
         storage.SaveAll();
-    }
-    {
-        engine::Engine run;
-        PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(path));
-        PersistentStorageGameServices storage(nullptr, std::make_unique<PersistentStorageLocal>());
+    });
+    RunOnDisk(path, [](IPersistentStorage& storage) {
         ASSERT_TRUE(storage.HasKey("GAMEDATA"));
         EXPECT_EQ(storage.GetKeyVersion("GAMEDATA"), 8);
         EXPECT_EQ(storage.Load<OtherRecord>("GAMEDATA", false)->n, 77);
-    }
+    });
     // The empty suffix is the database itself; the other two are the side files SQLite keeps in
     // write-ahead mode. Removing a file that does not exist is not an error.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
